Attribute values in a start tag are recognised only in double quotes, and an attribute written any other way can take its neighbour's value. The tag text item n='5' id="7" yields n with the value 7 and no id, and n=5 without quotes does the same. That is silent corruption, and single quotes are ordinary XML. Values in single quotes should be read like those in double quotes. An attribute whose value has no quotes should be left out, and the attributes after it should still be read under their own names. Output should keep using double quotes.

The fault is in the attribute loop of make_element. It finds an equals sign from k, then looks for the next double quote anywhere in the rest of the tag, and then for the double quote after that. Whatever lies between those two quotes becomes the value of the name before the equals sign. Nothing checks that the first quote belongs to that attribute.

The text item n='5' id="7" shows the effect. The scan starts at k = 4 and finds the equals sign at 6. The first double quote is at 14 and the next one at 16, so n gets the value 7. Then k becomes 17, which is the length of the text, and the loop ends without having seen id. The result is one attribute with a wrong value and one attribute missing. If n='5' stands alone, the search for a double quote fails, the loop breaks, and the element has no attributes at all.

A value without quotes goes wrong for the same reason. In item n=5 id="7" the equals sign is again at 6, the double quotes are at 12 and 14, and n again receives 7. Teaching the loop about single quotes alone would therefore cure only half of the problem. The real cause is a search that can run past the end of one attribute into the next.

I want the search for a value to stop at the boundary of its own attribute. A small helper, read_attribute_value, takes the tag and the position of the equals sign. It reports whether there is a quoted value, what stands between the quotes, and where the scan should go on. The loop then only has to store the attribute or leave it out, and move k. Keeping this logic out of the loop also keeps the several ways a value can end in one place.

The helper first skips blanks, tabs, line breaks and further equals signs, so name = "v" and a== "5" still give the values they give today. If the next character is a single quote, the value opens there. Otherwise the helper looks for the first blank, equals sign or double quote. Only a double quote opens a value in that case, and it may follow stray characters, so a=x"5" still gives 5.

I treat the single quote more strictly than the double quote on purpose. In title=it's b="6" the quote is an apostrophe inside an unquoted word. If it opened a value, the missing partner would make the helper give up on the rest of the tag, and b would be lost. Because a single quote counts only as the first character of a value, title is left out and b gets 6.

Under the new code, item n='5' id="7" opens at 7 and closes at 9, so n is 5 and the scan goes on at 10. The next equals sign is at 13, and id gets 7. For item n=5 id="7" the helper stops at the blank at 8 and reports no quoted value. So n is left out, and id is read from there with the value 7.

I considered accepting an unquoted value as it stands, so that n would become 5. It is tempting in a lenient reader, but it is a larger promise: item n=5 on its own gives no attribute today, and it would suddenly give one. Leaving the attribute out keeps that result and removes the harmful part, which is the borrowed value. Ending the scan at the unquoted value would be simpler still, but it would throw away id, which is perfectly well written.

An empty place after the equals sign needs its own step back. In a= b="6" the helper skips the blank, reads over b and meets the second equals sign. That means b is a name and not a value, so the scan resumes directly after the first equals sign and b gets 6, where today a gets it. A side effect is that a=b="1" now gives b the value 1 instead of a. That text is malformed, and neither reading is better founded. The position returned is always past the equals sign just examined, so the loop always advances.

An opening quote without a partner ends the scan, as it does now. Attributes read before it are kept and the rest of the tag is dropped. I also leave a bare word before a name alone: checked id="5" still gives an attribute named checked id. Splitting at the blank looks attractive, but ADDATTRIBUTE stores whatever name it is given and DOCUMENT writes it as it is, so a name with a blank reads back through this loop only because the loop does not split there.

The writing side needs no new behaviour. DOCUMENT always puts the escaped value between double quotes, so a value read as 'say "hi"' goes out with &quot; in place of its inner quotes and reads back the same. A short comment there is worthwhile, because the reader now accepts two kinds of quote and the writer uses one. ADDNODEEX gains the same reading, since it passes its text to make_element. The document reader in xml_doc.cpp builds elements through make_element too, so parsed files benefit as well. Whether that reader finds the end of a tag correctly when a > stands inside single quotes still has to be checked separately.

Tests should go through ADDNODEEX and look at names, values and the attribute count. They should pin down the two example tags, an apostrophe inside double quotes, double quotes inside single quotes, blanks around the equals sign, and a= b="6". They should also cover an unclosed single quote after a good attribute, where the good one must survive. A final case should write an element read with single quotes and compare the text, so that double quotes on output stay fixed.

@@ -11,8 +11,9 @@
 namespace zrn {
 
 // Turns XML text into a tree and back: entities are decoded on the way in and characters escaped
-// on the way out. A start tag's text becomes a node with decoded attributes, and the serializer
-// writes nodes out again. Each node is owned by its parent's child list and keeps its position
+// on the way out. A start tag's text becomes a node with decoded attributes, whose values may
+// stand in single or double quotes, and the serializer writes nodes out again, always with double
+// quotes. Each node is owned by its parent's child list and keeps its position
 // there plus a pointer to the top node, which is told of changes. Public edits report a change,
 // while the raw helpers leave that to their caller.
 std::size_t xml_entity_at(std::string_view text, std::size_t amp, std::string& out) {
@@ -86,6 +87,39 @@
   return out;
 }
 
+namespace {
+
+// What follows the equals sign of an attribute in a start tag.
+struct AttributeValue {
+  bool quoted;            // false when there is no complete quoted value
+  std::string_view text;  // what stands between the quotes, entities not yet decoded
+  std::size_t next;       // where the scan for the next attribute goes on, always past the "="
+};
+
+// Reads the value that belongs to the equals sign at tag[eq]. The search stops at the end of this
+// attribute, so an unquoted value does not make it take the quoted value of the next one.
+AttributeValue read_attribute_value(std::string_view tag, std::size_t eq) {
+  constexpr std::size_t npos = std::string_view::npos;
+  // Blanks may stand before the value, and a repeated equals sign counts as one.
+  std::size_t open = tag.find_first_not_of(" \t\r\n=", eq + 1);
+  // A single quote opens a value only as its first character; later on, as in title=it's, it is
+  // an apostrophe. A double quote may follow stray characters, which are skipped: a=x"5" gives 5.
+  if (open != npos && tag[open] != '\'') open = tag.find_first_of(" \t\r\n=\"", open);
+  if (open == npos) return {false, {}, tag.size()};
+  char mark = tag[open];
+  // In a= b="6" the word after the first equals sign is the next name, so the scan returns to it.
+  if (mark == '=') return {false, {}, eq + 1};
+  // A blank ended an unquoted value.
+  if (mark != '"' && mark != '\'') return {false, {}, open};
+  // Only the same kind of quote closes the value, so the other kind may stand inside it. Without
+  // a closing quote the end of the value is unknown, and the rest of the tag is given up.
+  std::size_t close = tag.find(mark, open + 1);
+  if (close == npos) return {false, {}, tag.size()};
+  return {true, tag.substr(open + 1, close - open - 1), close + 1};
+}
+
+}  // namespace
+
 std::string xml_escape_text(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
@@ -143,6 +177,8 @@
 TXMLAttribute::TXMLAttribute(std::string name_, std::string value_, TXMLNode* owner_)
     : name(std::move(name_)), value(std::move(value_)), owner(owner_) {}
 
+// Always written in double quotes, whichever kind the value was read in. The escaping covers the
+// double quote, and a single quote inside the value can stand as it is.
 std::string TXMLAttribute::DOCUMENT() const {
   return " " + name + "=\"" + xml_escape_attribute(value) + "\"";
 }
@@ -212,8 +248,10 @@
   return node;
 }
 
-// A start tag's contents: the name up to the first blank, then name="value" pairs. Entities
-// are decoded per piece after the split, so an escaped quote or ">" cannot cut a value.
+// A start tag's contents: the name up to the first blank, then pairs of a name and a value in
+// double or single quotes. An attribute whose value has no quotes is left out, and the pairs
+// after it are still read. Entities are decoded per piece after the split, so an escaped quote or
+// ">" cannot cut a value.
 TXMLNode* TXMLNode::make_element(TXMLNode* parent, std::string_view tag) {
   // For item id="5", k is 4, the equals sign is at 7 and the quotes are at 8 and 10. The piece "
   // id" is trimmed to id, the value is 5, and k moves to 11, the end. Without a blank, k is npos
@@ -223,21 +261,24 @@
   if (k != std::string_view::npos) {
     while (k < tag.size()) {
       std::size_t eq = tag.find('=', k);
-      // An incomplete pair ends the scan: attributes read so far are kept and the rest of the tag
-      // is dropped.
+      // Without another equals sign the scan ends: attributes read so far are kept and the rest of
+      // the tag is dropped.
       if (eq == std::string_view::npos) break;
-      std::size_t q1 = tag.find('"', eq + 1);
-      if (q1 == std::string_view::npos) break;
-      std::size_t q2 = tag.find('"', q1 + 1);
-      if (q2 == std::string_view::npos) break;
-      node->append_attribute_raw(xml_decode_entities(trim_view(tag.substr(k, eq - k))),
-                                 xml_decode_entities(tag.substr(q1 + 1, q2 - q1 - 1)));
-      k = q2 + 1;
+      // In item n=5 id="7" the value of n has no quotes, so n is left out and k moves to the blank
+      // at 8, from where id is read.
+      AttributeValue value = read_attribute_value(tag, eq);
+      if (value.quoted) {
+        node->append_attribute_raw(xml_decode_entities(trim_view(tag.substr(k, eq - k))),
+                                   xml_decode_entities(value.text));
+      }
+      k = value.next;
     }
   }
   return parent->append_child(std::move(node));
 }
 
+// The tag text is what would stand between "<" and ">", with attribute values in either kind of
+// quote.
 TXMLNode* TXMLNode::ADDNODEEX(std::string_view tag_text, const std::string& value) {
   TXMLNode* node = make_element(this, tag_text);
   // Assigned directly so that the whole addition is reported once. Unlike the tag text, the value
